The substitution search finds t + 1/t when a fraction and its exact reciprocal stand in the equation, but it misses the pattern when both fractions carry their own number factors. For 2x/(x+1) + 3(x+1)/x - 5 = 0 the fraction search proposes nothing, although t = x/(x+1) turns it into 2t + 3/t - 5 = 0, which is the step a pupil is taught. Please make the search recognise such pairs. Equations that already yield a candidate must keep the candidates they get today, and fractions that merely repeat, with no reciprocal present, must not start producing new ones.

ProposeFractions goes through the terms of every sum and takes each fraction that has a denominator and holds the unknown. It writes the new letter for that fraction and 1/letter for its reciprocal in a copy of the equation. The result becomes a candidate when the unknown is gone and the letter stands at least twice. The fraction is always taken exactly as it stands in the sum, number factors included, and that is where the pattern gets lost.

Take 2x/(x+1) + 3(x+1)/x - 5. The first fraction tried is 2x/(x+1), which becomes t. Its reciprocal is (x+1)/(2x), and the 2 in that denominator has no counterpart in 3(x+1)/x, so the second term keeps its x and the attempt is dropped. The second fraction, 3(x+1)/x, fails in the same way, because its reciprocal x/(3(x+1)) does not occur in 2x/(x+1). Neither attempt reaches search.Add.

The useful expression is the fraction without its numbers. With x/(x+1) as the pattern, the first term becomes 2t, and with (x+1)/x as the reciprocal, the second becomes 3 times 1/t. This relies on ReplaceOccurrences matching a pattern inside a larger product, which the program documents for its replacement of an expression by a letter, so the numbers stay behind as coefficients. The rewritten equation is 2t + 3/t - 5, with t = 1 and t = 3/2 as roots. Only the second leads back to an x, namely -3, and there the original gives 3 + 2 - 5 = 0.

One could strip the numbers from every fraction at once, but that would alter results that are fine today. In 2x/(x+1) + (x+1)/(2x) - 2 the fraction as written already gives t + 1/t - 2, which is neater than keeping a 2 in both terms. In 2x/(x+1) + (x+1)/x - 3 the second fraction already works as written, while a stripped x/(x+1) would come earlier in the list and have the same size. ChooseSubstitution is declared to take the first of equal ones, so the chosen expression would flip. I therefore run the fraction search a second time without the numbers, and only when search.candidates is still empty after all the existing proposals. Any equation that has a candidate now keeps exactly the list it has.

Both passes share one function, told by a small enum which form of the fraction to use. A separate function for the second pass would repeat the copy, the two replacements and the acceptance test, and those two versions could drift apart. The proposal counter and the work bound apply to the second pass as well, because it goes through search.Propose and search.Copy like the first.

WithoutNumberFactors returns null in two situations. The first is a fraction with no number factor: the first pass has already tried it as written, so another attempt would only spend work. The second is a fraction whose remaining factors do not stand on both sides of the line. For 3/x nothing would be left in the numerator, and letting it through could turn an ordinary equation such as 3/x + 2x - 7 into a pointless rewriting in 1/x. For 2x/5 nothing is left in the denominator, so there is no fraction to speak of.

The acceptance test needs one more condition in the second pass. With the letter count alone, 2x/(x+1) + 4x/(x+1) - 3 would become 2t + 4t - 3 and be accepted, since the letter stands twice. That equation is linear in the fraction and gains nothing from a substitution. I count the letter after the direct replacement and again after the reciprocal one, and the second pass requires the count to have grown. Here it is 2 both times, so the rewriting is refused; in the first example it goes from 1 to 2. The first pass keeps its old criterion, so a repeated fraction without numbers is treated as before.

Only factors that are number leaves are left out. A letter other than the unknown stays part of the fraction, as does a sum that merely has a common numeric content. Dropping letters would bring in equations with parameters, and whether the later solving steps handle those well would have to be checked first.

Tests should pin down that FindRepeatedSubstitution on 2x/(x+1) + 3(x+1)/x - 5 returns x/(x+1) with an equation in t alone, and that a number in a denominator works too, as in x/(2(x+1)) + 3(x+1)/x - 5. The refusals deserve cases of their own: 2x/(x+1) + 4x/(x+1) - 3 and 3/x + 2x - 7 should still give no candidate from this search.

A last test should protect the present results. For 2x/(x+1) + (x+1)/(2x) - 2 the expression must remain 2x/(x+1) with its number, and for 2x/(x+1) + (x+1)/x - 3 it must remain (x+1)/x. Those two cases would catch anyone who later merges the two passes into one.

@@ -374,7 +374,7 @@
     }
 }
 
-// --- generator 4: a fraction and its reciprocal -------------------------------------------------
+// --- generator 4: a fraction and its reciprocal, each perhaps with number factors ---------------
 
 NodePtr ReciprocalOf(const COperation& fraction) {
     auto reciprocal = std::make_unique<COFraction>();
@@ -391,24 +391,53 @@
     return reciprocal;
 }
 
-void ProposeFractions(Search& search, const std::vector<const COperation*>& nodes) {
+// The fraction without its number factors: x/(x+1) for 2x/(x+1). Null when it has no such factor,
+// and when the factors left do not stand on both sides of the fraction line (3/x, 2x/5).
+NodePtr WithoutNumberFactors(const COperation& fraction) {
+    const COperationList& factors = *fraction.AsList();
+    auto rest = std::make_unique<COFraction>();
+    for (const ListCell& cell : factors) {
+        if (cell.child->GetFamily() != NodeFamily::Number) {
+            rest->AddTail(cell.child->Clone(), cell.sign);
+        }
+    }
+    if (rest->GetCount() == factors.GetCount() || rest->CountWithSign(1) == 0 ||
+        rest->CountWithSign(-1) == 0) {
+        return nullptr;
+    }
+    return rest;
+}
+
+enum class FractionForm { AsWritten, WithoutNumbers };
+
+// Proposes the fractions standing in sums, as written or without their number factors. Without
+// them the reciprocal must occur too: 2x/(x+1)+4x/(x+1)-3 is only linear in x/(x+1).
+void ProposeFractions(Search& search, const std::vector<const COperation*>& nodes, FractionForm form) {
     for (const COperation* node : nodes) {
         if (node->GetFamily() != NodeFamily::Addition) {
             continue;
         }
         for (const ListCell& cell : node->AsList()->GetCells()) {
-            const COperation& fraction = *cell.child;
-            if (fraction.GetFamily() != NodeFamily::Fraction || !HasDenominator(fraction) ||
-                !Holds(fraction, search.unknown) || !search.Propose()) {
+            const COperation& term = *cell.child;
+            if (term.GetFamily() != NodeFamily::Fraction || !HasDenominator(term) ||
+                !Holds(term, search.unknown)) {
                 continue;
             }
+            NodePtr fraction =
+                form == FractionForm::WithoutNumbers ? WithoutNumberFactors(term) : term.Clone();
+            if (!fraction || !search.Propose()) {
+                continue;
+            }
             NodePtr copy = search.Copy();
-            ReplaceOccurrences(copy, fraction, COVariable(search.letter), search.work);
+            ReplaceOccurrences(copy, *fraction, COVariable(search.letter), search.work);
+            const std::int32_t direct = CountLetter(*copy, search.letter);
             COFraction inverse(std::make_unique<CONumber>(1), 1);
             inverse.AddTail(std::make_unique<COVariable>(search.letter), -1);
-            ReplaceOccurrences(copy, *ReciprocalOf(fraction), inverse, search.work);
-            if (!Holds(*copy, search.unknown) && CountLetter(*copy, search.letter) >= 2) {
-                search.Add(fraction.Clone(), std::move(copy));
+            ReplaceOccurrences(copy, *ReciprocalOf(*fraction), inverse, search.work);
+            const std::int32_t total = CountLetter(*copy, search.letter);
+            const bool enough = total >= 2 && (form == FractionForm::AsWritten || total > direct);
+            if (enough && !Holds(*copy, search.unknown)) {
+                search.Add(std::move(fraction), std::move(copy));
             }
         }
     }
@@ -447,7 +476,12 @@
     ProposePowersAndRuns(search, nodes);
     ProposeTermPairs(search, nodes);
     ProposeShiftedSums(search, nodes);
-    ProposeFractions(search, nodes);
+    ProposeFractions(search, nodes, FractionForm::AsWritten);
+    // Number factors are left out only when nothing else was found: an expression that works as
+    // it is written stays the one proposed.
+    if (search.candidates.empty()) {
+        ProposeFractions(search, nodes, FractionForm::WithoutNumbers);
+    }
     return std::move(search.candidates);
 }
 
